Dates before the year 0000 come out misshapen. The day text and the timestamp text both promise a YYYY year, but the year just before 0000 is written as "-001", with three digits, because the minus sign uses up one of the four places. Such a year should carry its sign in front of at least four digits, so that year -1 reads "-0001" in both texts. A reader that takes a sign and then four digits can then rely on the year's shape. Output for year 0 and later must stay exactly as it is, including the longer years from 10000 on.

Both public text functions write the year with `{:04}`. In fmt, that width covers the whole field, and the minus sign is part of the field. A non-negative year therefore gets at least four digits, while a negative year gets at least three digits plus the sign. The date arithmetic supplies the right year, and only the last formatting step spoils its shape.

Only a limited range of years is affected. For years from -999 to -1, the present format writes exactly three digits after the sign. From -1000 downwards, the number already has four digits of its own, so the sign costs nothing. Year 0 has no sign and is written as "0000". The result is that two neighbouring years, -999 and -1000, have different digit counts, although the functions are meant to give a four-digit minimum.

The second count -62167219201 shows the problem. It is one second before 0000-01-01, so the split by `SECONDS_PER_DAY` gives day -719529 and second of day 86399. `days_to_date` turns that day into year -1, month 12, day 31. Today `day_text` writes this as "-001-12-31", and `timestamp_text` gives "-001-12-31T23:59:59.000000Z". With the new formatting they give "-0001-12-31" and "-0001-12-31T23:59:59.000000Z".

The smallest repair would be to choose the width separately in each of the two format calls. I don't want that, because the same date pattern already stands in both functions, and a rule about the sign is easy to update in one and forget in the other. I prefer one file-local helper, `date_text`, that takes a `CivilDate` and writes the date part. `day_text` then returns its result directly, and `timestamp_text` puts it in front of the "T" and the time of day.

Inside the helper there are two reasonable ways to treat the sign. One is to print "-" separately and then format the negated year with four digits. The other is to keep the year as it is and widen the field by one when the year is negative. I choose the second, because fmt already puts the padding zeros between the sign and the digits, and it accepts the width as an argument through `{:0{}}`. This needs no negation and no separate sign string.

The width comes from a small `constexpr` function, `year_width`, which returns `YEAR_DIGITS` for a non-negative year and `YEAR_DIGITS + 1` for a negative one. Because it is `constexpr`, I can put three `static_assert` checks beside it, for the years 1970, 0 and -1. The pair 0 and -1 matters most, since an accidental `<=` in the comparison would turn year 0 into "00000". That mistake would then stop the build instead of reaching the output.

Positive years beyond four digits need care as well. One convention for expanded years puts a plus sign in front of them, and it would be tempting to add that for symmetry. The tests expect `day_text(253402300800)` to be "10000-01-01", so I leave those years unsigned. The width is only a minimum, so 10000 still takes its five digits with `YEAR_DIGITS` set to 4, and the same holds for any longer year.

The time part must not move. The hour, minute and second expressions keep their `{:02}` fields, and the microseconds keep `{:06}`. The fraction is taken from the floored whole second, so it is never negative and has no sign problem of its own. For -62167219200.5 seconds, `whole` is -62167219201 and `micro` is 500000, so the new text is "-0001-12-31T23:59:59.500000Z". This value makes a good comment, because it crosses the year boundary and has a fraction too.

The arithmetic in `days_to_date` deserves a second worked example, since the existing one covers only day 0. For day -719529 the split is {-5, 10956}, `shifted` is 730424, `era` is -1 and `day_of_era` is 146036. That leads to `year_of_era` 399, `day_of_year` 305, `month_from_march` 9 and `day` 31, and finally month 12 of year 399 - 400 = -1. Working through it confirms that the function is already right here, so I document this case and leave its code alone.

As for callers, the conversation parser stores `timestamp_text` results for messages and conversations, and the memories code uses `day_text` for a date. Real chat data has no reason to hold times from before the year 0000, so such a value is probably a damaged or wrongly scaled number. It still gets written out, and a regular shape makes it easier to read and to parse. Ordinary dates pass through the same fields with the same widths, so these callers get the text they get today.

`timestamp_text` now builds a short string for the date before it formats the whole. That is one more string per call, but the date is normally ten characters long, which common standard libraries probably keep inside the string object. I could avoid the temporary by formatting into a shared buffer, but that would make two very short functions harder to follow for little gain. The header's description of minimum widths stays true, so the signatures need no adjustment either.

Tests should pin both sides of the boundary. `day_text(-62167219200)` should be "0000-01-01", and `day_text(-62167219201)` should be "-0001-12-31". `timestamp_text(-62167219200.5)` covers the combined form with its fraction. A date in year -999 and one in year -1000 would show that padding applies to the first and changes nothing for the second. If an existing `timestamp_text` case happens to expect a three-digit negative year, it would conflict with this request, so that table still has to be checked.

@@ -3,7 +3,10 @@
  * proleptic Gregorian dates through a 400-year era calculation that starts each year in March.
  * timestamp_text splits a fractional second count into whole seconds, a microsecond fraction and a
  * day. day_text reuses the same day split for whole seconds. Every division floors, so times
- * before 1970 land on the correct earlier day and time.
+ * before 1970 land on the correct earlier day and time. Both texts write their date through
+ * date_text, which gives every year at least four digits. Years are counted through zero, so the
+ * year before 0000 is -1; its minus sign stands in front of the four digits, as in -0001-12-31.
+ * Years after 9999 simply take more digits and carry no plus sign.
  */
 #include "utils/date_formatter.hpp"
 
@@ -19,6 +22,8 @@
 constexpr std::int64_t DAYS_PER_ERA = 146'097;  // 400 Gregorian years
 // Days from 0000-03-01 to 1970-01-01: eras start in March, so a leap day ends its year.
 constexpr std::int64_t EPOCH_SHIFT = 719'468;
+// The fewest digits a year is written with. A minus sign is not a digit and comes on top.
+constexpr int YEAR_DIGITS = 4;
 
 struct FloorDivision {
     std::int64_t quotient;
@@ -64,6 +69,24 @@
     return static_cast<std::uint64_t>(value);
 }
 
+// The minimum field width for a year. A width in fmt counts the minus sign as well, so a negative
+// year needs one more place to keep its four digits: with a width of 4, year -1 would be "-001".
+constexpr int year_width(std::int64_t year) {
+    return year < 0 ? YEAR_DIGITS + 1 : YEAR_DIGITS;
+}
+
+// Year 0 has no sign, so the wider field starts at year -1.
+static_assert(year_width(1970) == 4);
+static_assert(year_width(0) == 4);
+static_assert(year_width(-1) == 5);
+
+// "YYYY-MM-DD", or "-YYYY-MM-DD" for a year before 0000. The zeros go between the sign and the
+// digits, and a year that is longer than its field is written in full.
+std::string date_text(const CivilDate& date) {
+    return fmt::format("{:0{}}-{:02}-{:02}", date.year, year_width(date.year), date.month,
+                       date.day);
+}
+
 }  // namespace
 
 CivilDate days_to_date(std::int64_t days) {
@@ -72,6 +95,9 @@
     // Worked example for day 0: split is {0, 0}, shifted is 719468, era is 4 and day_of_era is
     // 135080. year_of_era is 134991 / 365 = 369, day_of_year is 306, month_from_march is 10 and
     // day is 1. month becomes 1, and year is 369 + 1600 + 1 = 1970.
+    // Worked example for day -719529, the last day before year 0: split is {-5, 10956}, shifted is
+    // 730424, era is -1 and day_of_era is 146036. year_of_era is 145939 / 365 = 399, day_of_year
+    // is 305, month_from_march is 9 and day is 31. month becomes 12, and year is 399 - 400 = -1.
     const std::int64_t shifted = split.remainder + EPOCH_SHIFT;
     const std::int64_t era = split.quotient + shifted / DAYS_PER_ERA;
     const std::int64_t day_of_era = shifted % DAYS_PER_ERA;
@@ -89,20 +115,20 @@
 std::string timestamp_text(double seconds) {
     const std::int64_t whole = saturating_floor_to_i64(seconds);
     // The fraction is taken from the floored whole, so it is never negative. For -0.5 seconds,
-    // whole is -1 and micro is 500000.
+    // whole is -1 and micro is 500000. The same holds across the start of year 0: -62167219200.5
+    // seconds give whole -62167219201 and the text "-0001-12-31T23:59:59.500000Z".
     const std::uint64_t micro =
         saturating_to_u64((seconds - static_cast<double>(whole)) * 1'000'000.0);
     const FloorDivision split = floor_divide(whole, SECONDS_PER_DAY);
     const CivilDate date = days_to_date(split.quotient);
     const std::int64_t second_of_day = split.remainder;
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", date.year, date.month,
-                       date.day, second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60,
-                       micro);
+    return fmt::format("{}T{:02}:{:02}:{:02}.{:06}Z", date_text(date), second_of_day / 3600,
+                       second_of_day / 60 % 60, second_of_day % 60, micro);
 }
 
 std::string day_text(std::int64_t seconds) {
     const CivilDate date = days_to_date(floor_divide(seconds, SECONDS_PER_DAY).quotient);
-    return fmt::format("{:04}-{:02}-{:02}", date.year, date.month, date.day);
+    return date_text(date);
 }
 
 }  // namespace import_chatbot::utils
